The body tables' tests check the counted lists and the instance flags, but they do not call SA_Is2DBody, SA_Is2D2Body, SA_Is2DYBody, SA_IsFCBody or SA_IsDoorwayBody. One of these could reject a listed body, or disagree with the flags or the doorway rows, and no test would fail directly. Please have the tests show that the list queries, including SA_IsEngineJetBody, accept the bodies in their lists, that the four role queries match SA_GetBodyInstFlags, and that the doorway query matches SA_FindDoorwayRow. The gap in the 2D2 ids should be covered too. The tables themselves must stay as they are.

The first test compares the size, the count, the first entry and the last entry of five lists with known values. That pins the stored data, but it says nothing about the functions that answer whether a body is in a list. The role test calls SA_GetBodyInstFlags and SA_IsEngineJetBody, and none of the four role queries. The header declares SA_Is2DBody, SA_Is2D2Body, SA_Is2DYBody, SA_IsFCBody and SA_IsDoorwayBody as functions of their own, so each can go wrong while its table stays correct.

The 2DY list shows the gap. It has the count 2 and the bodies 354 and 358, so its span holds three elements. The present lines confirm the size 3, the count 2, and the entries 354 and 358, and then they stop. If SA_Is2DYBody read one element too few and missed 358, these checks would still pass. With the new lines, the loop passes both 354 and 358 to SA_Is2DYBody, and the second call would fail with 358 in the message.

I put the query into the Case struct as a function pointer, next to the list it belongs to. The five functions share the signature bool(int32_t), so the table can hold them without wrappers. The alternative is five separate loops after the table, but then a list and its query could be paired wrongly or one could be forgotten. With the pointer in the row, the existing loop covers all five lists, and SA_IsEngineJetBody gets the same treatment as the role queries.

The loop has to start at entry 1, because entry 0 is the count and not a body. For the 2D list that entry is 9, and asking SA_Is2DBody about 9 as if it were a listed body would be wrong. The existing ASSERT_EQ on the size runs before this point, so subspan(1) is safe: the smallest expected size is 3. I do not assert that a query rejects its own count, because the lists alone do not settle whether that number is also a body somewhere.

The 2D2 list also needs a negative check. The existing comment says that 10080 falls between 10079 and 10083 and that the run must not be filled in, but the check looks only at the stored data. A query that treated the run as a range would pass it. I therefore expect SA_Is2D2Body to accept 10079 and 10083 and to reject 10080, 10081 and 10082. The comment gives the two ends of the gap, so all three numbers between them are absent from the list.

For the flags, the order of the queries matters. The header says that SA_GetBodyInstFlags returns the flag of the first of 2D, 2D2, 2DY and FC that holds the body, and 0 otherwise. FlagsFromQueries asks the four queries in that order and returns the matching constant. For body 590 SA_Is2DBody should say no and SA_Is2D2Body yes, which gives 0x10000000, the value already in the table. At present only SA_GetBodyInstFlags(590) is compared with that value; with the new lines both results are.

The rows with flag 0 are useful here as well. For 905, -1 and 10204 the helper returns 0 only if all four queries reject the body, so these rows become negative cases for every role query at once. Likewise, 354 yields 0x200 only if both SA_Is2DBody and SA_Is2D2Body reject it first. The helper does not show when a later query also accepts a body that an earlier one has claimed, but the contract allows such an overlap. The loop over the lists still checks that each list's own query accepts its entries.

Chosen ids leave the rest of the range open, so I also sweep from -1 to one past kHighestBody, which is 10434. At each id, SA_GetBodyInstFlags must equal FlagsFromQueries. The function is probably built on the same queries, in which case the sweep alone could not notice an error that both share. This is why the fixed values in the table remain the main check and the sweep only adds agreement between them.

The sweeps use ASSERT_EQ, since a systematic mismatch would otherwise print thousands of failures. An ASSERT ends the test, so the flag sweep comes after the SA_IsEngineJetBody checks and cannot hide their results. The range covers 10437 ids with a few table lookups each, which should cost next to nothing.

The doorway query gets a test of its own, for the same reason: a stopped sweep should not skip checks on turrets or races. It asks about 71, 372, 874, 875 and 10216, and it also checks that each row returned carries the body that was asked for. The number 600 is a cut of doorway 71 and not a body, so SA_IsDoorwayBody must reject it. The sweep then requires a yes exactly where SA_FindDoorwayRow returns a row. The header describes no narrower meaning for the query, so I take a row of any kind as a doorway.

The opening comment describes what each test does, so it has to mention the queries and the fourth test. No new include is needed: std::span and the integer types already come with the header. The existing expectations stay with the same values, and only the flag loop gains braces to hold its second check.

@@ -1,8 +1,9 @@
 /*
  * Pins the body tables to known values, so that an accidental edit to an id, a count or a row
- * shows up as a failure. The first test checks the shape of the counted lists, the second the
- * flags derived from them, and the third the row lookups, race frames and factory parts. Edges are
- * covered along with ordinary members: repeated ids, ids just outside a run, and numbers that
+ * shows up as a failure. The first test checks the shape of the counted lists and that the yes/no
+ * queries accept their entries, the second the flags derived from them, the third the row lookups,
+ * race frames and factory parts, and the fourth that the doorway query agrees with the rows. Edges
+ * are covered along with ordinary members: repeated ids, ids just outside a run, and numbers that
  * occur in a row without being its body.
  */
 #include "space/record/body_tables.h"
@@ -14,15 +15,30 @@
 namespace space {
 namespace {
 
+// The highest body id that these tests name; the sweeps run from -1 to one past it.
+constexpr int32_t kHighestBody = 10434;
+
+// The instance flag as the yes/no queries give it, asked in the order in which the first match wins.
+uint32_t FlagsFromQueries(int32_t body) {
+  if (SA_Is2DBody(body)) return 0x4000;
+  if (SA_Is2D2Body(body)) return 0x10000000;
+  if (SA_Is2DYBody(body)) return 0x200;
+  if (SA_IsFCBody(body)) return 0x20;
+  return 0;
+}
+
 TEST(BodyTables, ListsHaveTheirCountsAndEntries) {
   struct Case {
     std::span<const int32_t> list;
     int32_t count, first, last;
+    bool (*query)(int32_t);
   };
   const Case cases[] = {
-      {Body2DList(), 9, 78, 594},      {Body2D2List(), 164, 590, 0},
-      {Body2DYList(), 2, 354, 358},    {BodyFCList(), 24, 11, 10434},
-      {EngineJetBodyList(), 22, 905, 10434},
+      {Body2DList(), 9, 78, 594, SA_Is2DBody},
+      {Body2D2List(), 164, 590, 0, SA_Is2D2Body},
+      {Body2DYList(), 2, 354, 358, SA_Is2DYBody},
+      {BodyFCList(), 24, 11, 10434, SA_IsFCBody},
+      {EngineJetBodyList(), 22, 905, 10434, SA_IsEngineJetBody},
   };
   for (const Case& c : cases) {
     // The count occupies an element itself, hence the extra one. A wrong size ends the test here,
@@ -31,12 +47,18 @@
     EXPECT_EQ(c.list[0], c.count) << "count-prefixed";
     EXPECT_EQ(c.list[1], c.first);
     EXPECT_EQ(c.list.back(), c.last);
+    // Entry 0 is the count and not a body, so the query is asked from entry 1 on.
+    for (int32_t body : c.list.subspan(1)) EXPECT_TRUE(c.query(body)) << body;
   }
   const auto d2 = Body2D2List();
   EXPECT_EQ(std::count(d2.begin(), d2.end(), 10164), 2) << "10164 is listed twice";
   EXPECT_EQ(std::count(d2.begin(), d2.end(), 10203), 1);
   // 10080 falls in the gap between 10079 and 10083, so the run must not be filled in.
   EXPECT_EQ(std::count(d2.begin(), d2.end(), 10080), 0);
+  // Nor may the query treat the run as a range.
+  EXPECT_TRUE(SA_Is2D2Body(10079));
+  for (int32_t body : {10080, 10081, 10082}) EXPECT_FALSE(SA_Is2D2Body(body)) << body;
+  EXPECT_TRUE(SA_Is2D2Body(10083));
 }
 
 TEST(BodyTables, RoleFlagsTakeTheFirstMatchingTable) {
@@ -49,10 +71,18 @@
   const Case cases[] = {{78, 0x4000},      {594, 0x4000}, {590, 0x10000000}, {0, 0x10000000},
                         {10100, 0x10000000}, {354, 0x200}, {11, 0x20},        {10434, 0x20},
                         {905, 0},          {-1, 0},       {10204, 0}};
-  for (const Case& c : cases) EXPECT_EQ(SA_GetBodyInstFlags(c.body), c.flags) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SA_GetBodyInstFlags(c.body), c.flags) << c.body;
+    EXPECT_EQ(FlagsFromQueries(c.body), c.flags) << c.body;
+  }
   EXPECT_TRUE(SA_IsEngineJetBody(10434)) << "an FC body and a jet";
   EXPECT_TRUE(SA_IsEngineJetBody(67));
   EXPECT_FALSE(SA_IsEngineJetBody(68));
+  // The flags and the queries must agree on the other ids too. The first mismatch ends the test, so
+  // that a systematic one does not print thousands of failures.
+  for (int32_t body = -1; body <= kHighestBody + 1; ++body) {
+    ASSERT_EQ(SA_GetBodyInstFlags(body), FlagsFromQueries(body)) << body;
+  }
 }
 
 TEST(BodyTables, DoorwaysTurretsRacesAndFactoryParts) {
@@ -96,5 +126,20 @@
   EXPECT_FALSE(SA_IsGroup10FactoryPart(475));
 }
 
+TEST(BodyTables, DoorwayQueryAgreesWithTheRows) {
+  for (int32_t body : {71, 372, 874, 875, 10216}) {
+    EXPECT_TRUE(SA_IsDoorwayBody(body)) << body;
+    const DoorwayRow* row = SA_FindDoorwayRow(body);
+    ASSERT_NE(row, nullptr) << body;
+    EXPECT_EQ(row->body, body);
+  }
+  // 600 is a cut of doorway 71, not a body.
+  EXPECT_FALSE(SA_IsDoorwayBody(600));
+  // The query must say yes exactly where there is a row.
+  for (int32_t body = -1; body <= kHighestBody + 1; ++body) {
+    ASSERT_EQ(SA_IsDoorwayBody(body), SA_FindDoorwayRow(body) != nullptr) << body;
+  }
+}
+
 }  // namespace
 }  // namespace space
